Scratch files always start out in the per-user cache folder unless the program itself picks another working folder. That is awkward when the home disk is small or slow, because a user has no way to point them elsewhere from outside. Let users name the default working folder with the environment variable PYRVANE_WORKING_DIR. The folder is created if needed, a leading "~" or "~/" means the home folder, and a relative path counts from the current directory. If the variable is unset, empty or names an unusable folder, the cache folder still applies. A folder set by the program still wins.

WorkingFolder has one default today. When g_working is empty it stores the result of CacheFolder() and returns it, so the only way to put scratch files elsewhere is a call to SetWorkingFolder from inside the program. The benchmarks and the fuzz tool make that call, but somebody who just starts the program cannot. The data folder already has its own variable, PYRVANE_DATA_DIR, and the working folder has no counterpart.

The gap matters because scratch files can be large. GetTempPvbFileName and the theme code reserve .pvb files through ReserveScratchFile, and the run code uses WorkingFolder as well. Setting XDG_CACHE_HOME does move the default, but it also moves the caches of every other program that follows the same convention. It also moves the temporaries journal, which is built on CacheFolder. A variable that concerns only the working folder avoids both effects, so CacheFolder itself should keep its meaning.

The natural place for the choice is the point where g_working is found empty. I replace the direct call to CacheFolder() with a DefaultWorkingFolder() that looks at PYRVANE_WORKING_DIR first. When a folder passed to SetWorkingFolder is non-empty, that branch is skipped and the program's explicit choice still wins. I prefer this to reading the variable at startup and passing it to SetWorkingFolder. After SetWorkingFolder("") the startup approach would lose the user's choice, while this one works the default out again. It also serves tools that never run the startup code.

The value names the folder itself, with no pyrvane6 appended. With XDG_CACHE_HOME=/home/u/.cache and PYRVANE_WORKING_DIR=/scratch/maps, the present code ignores the second variable and WorkingFolder returns /home/u/.cache/pyrvane6. Under the new code it returns /scratch/maps, provided that folder can be made and written. With the variable unset or empty, the result remains /home/u/.cache/pyrvane6. I test v && *v for this, which matches the rule in EnvOr that a variable set but empty counts as unset.

A leading tilde needs care. A shell expands it in an unquoted assignment, but a desktop launcher or a quoted value passes it through literally, and the program would then create a folder actually called "~". ExpandHome therefore turns "~" into Home() and "~/maps" into the home folder joined with maps. With HOME=/home/u, the second gives /home/u/maps. A form such as "~name/maps" would need a lookup in the user database, which seems too much for this option. It is left alone and so counts as a relative path.

Relative values raise a different problem. g_working is kept for later calls, and a stored relative path would change its meaning if the process, or a child program given the path, ran in another directory. AbsolutePath resolves the value with std::filesystem::absolute when the default is worked out. With the current directory at /work, the value scratch becomes /work/scratch and stays that. I use the overload that takes an error_code, because an exception from a folder lookup would be out of keeping with this code. An error gives an empty string, which DefaultWorkingFolder treats as unusable.

The user may also name a folder that cannot serve: a read-only mount, a folder owned by somebody else, or a path whose last part is an ordinary file. If I returned such a value unchecked, every scratch reservation would probably fail, although the cache folder might be perfectly good. CanHoldFiles therefore creates the folder with MakeFolders, confirms it with IsDirectory, and asks access for write and search permission. The separate IsDirectory test is there because MakeFolders also accepts a name that already exists as a plain file. If any of these steps fails, CacheFolder() is the answer, just as it is today.

One consequence is that WorkingFolder can now create a folder, but only when the variable is set. I accept that, because whether the folder is usable cannot be judged before it exists. The fallback is silent, since a function that returns a folder is a poor place for messages. The access check is also only a snapshot: a disk can fill up or be unmounted later, and creating a scratch file still has to handle its own errors.

DefaultWorkingFolder runs while WorkingFolder holds g_mutex. The new helpers must therefore never call WorkingFolder or SetWorkingFolder, as the mutex is not recursive, and none of them does. MakeFolders and CacheFolder probably do not take the lock either, which is worth confirming. Holding it also means that two threads asking at the same moment cannot settle on different defaults. Since the result is stored in g_working, the environment and disk are consulted once, and again only after the working folder has been reset to empty.

The comments have to follow. The opening one says the working folder falls back to the cache folder whenever it is empty, and the one inside WorkingFolder says that the next call after a reset goes back to the cache folder. Both become incomplete once the variable exists. I reword them and add a short remark at SetWorkingFolder about precedence. The public description already says the working folder is the cache location "unless set", which still reads correctly, and no signature changes.

Tests should call SetWorkingFolder("") after each change to the environment, because the stored answer would otherwise hide it. They should pin down a new folder that gets created and returned, a "~/" value under a temporary HOME, and a relative value that stays fixed after the current directory changes. A value naming a plain file should give CacheFolder(), and so should an unset or empty variable. One more case should set the variable, call SetWorkingFolder with another path and expect that path back. A permission test needs care, because root passes most access checks.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data, config and cache folders from the executable's path and the XDG
  * environment, keeps the working folder for scratch files, and hands out numbered file names in a
- * folder. The working folder is shared state behind one mutex and falls back to the cache folder
- * whenever it is empty.
+ * folder. The working folder is shared state behind one mutex. Whenever it is empty it is taken
+ * from PYRVANE_WORKING_DIR, or from the cache folder when that variable is unset or names a folder
+ * that cannot be used.
  */
 #include "platform/folders.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -20,7 +23,11 @@
 namespace {
 
 std::mutex g_mutex;
+// Empty until the first WorkingFolder() call or a SetWorkingFolder() call fills it.
 std::string g_working;
+
+// Names the default working folder itself; no "pyrvane6" is appended to it.
+constexpr char kWorkingDirVariable[] = "PYRVANE_WORKING_DIR";
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -29,6 +36,40 @@
 }
 
 std::string Home() { return EnvOr("HOME", "/tmp"); }
+
+// "~" and "~/x" become the home folder and "<home>/x". A shell does this itself, but a desktop
+// launcher or a quoted value hands the "~" on as it is. "~name" is not looked up.
+std::string ExpandHome(const std::string& path) {
+  if (path == "~") return Home();
+  if (path.rfind("~/", 0) == 0) return Join(Home(), path.substr(2));
+  return path;
+}
+
+// Resolves a relative path against the current directory; "" when that cannot be read.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return full.string();
+}
+
+// Creates the folder when it is missing, and tells whether new files can be made in it.
+bool CanHoldFiles(const std::string& folder) {
+  // MakeFolders also accepts a name that exists as a plain file, so the kind is checked apart.
+  if (!MakeFolders(folder) || !IsDirectory(folder)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The working folder when the program has set none. Called with g_mutex held, so nothing in here
+// may call WorkingFolder or SetWorkingFolder.
+std::string DefaultWorkingFolder() {
+  if (const char* v = std::getenv(kWorkingDirVariable); v && *v) {
+    // Made absolute because the answer is kept, and the current directory may change later.
+    std::string chosen = AbsolutePath(ExpandHome(v));
+    if (!chosen.empty() && CanHoldFiles(chosen)) return chosen;
+  }
+  return CacheFolder();
+}
 
 }  // namespace
 
@@ -62,11 +103,13 @@
 
 std::string WorkingFolder() {
   std::lock_guard lock(g_mutex);
-  // This also applies after SetWorkingFolder(""), so the next call goes back to the cache folder.
-  if (g_working.empty()) g_working = CacheFolder();
+  // This also applies after SetWorkingFolder(""), so the next call works out the default again.
+  // The answer is kept, so later calls neither read the environment nor touch the disk.
+  if (g_working.empty()) g_working = DefaultWorkingFolder();
   return g_working;
 }
 
+// A folder set here wins over PYRVANE_WORKING_DIR; an empty one brings the default back.
 void SetWorkingFolder(const std::string& folder) {
   std::lock_guard lock(g_mutex);
   g_working = folder;
